When QM_TEST_OUT is a relative path, ScratchDir enters its new folder but then looks for its files in the wrong place. Writes vanish without a word, and checks that a file is absent pass for the wrong reason. A relative value should work like an absolute one.

Related failures should also be clear. If the scratch folder cannot be created, the test should fail with the reason instead of undefined behaviour. A Write that fails should fail the test. If the previous folder cannot be re-entered at teardown, that should be reported without ending the whole test program.

The constructor builds its base folder from QM_TEST_OUT or the temporary directory, and passes base plus "copierXXXXXX" to mkdtemp. It stores the result in path and then makes that folder current. Nothing in this sequence turns the base into an absolute path. If QM_TEST_OUT is relative, path is relative too, and it is only correct with respect to the working folder that the constructor leaves a moment later.

Take a process started in /build with QM_TEST_OUT set to out. Suppose mkdtemp picks copierab12CD, so path is out/copierab12CD and the process moves to /build/out/copierab12CD. File joins path and the name, so File("Quillmar.LOG") gives out/copierab12CD/Quillmar.LOG. The system resolves that from inside the scratch folder, which means /build/out/copierab12CD/out/copierab12CD/Quillmar.LOG. No such folder exists there.

The consequences are worse than a plain error. Write opens an ofstream on that path, the open fails, and f << bytes does nothing on a failed stream. The test carries on as if the file were there. A check such as EXPECT_FALSE(dir.Exists(name)) in the scan tests then passes whatever the program did, because the path can never exist. I want to fix the path and also the silence that hides such a mistake.

The fix for the path is to resolve the base with fs::absolute before anything else uses it, while the working folder is still the one the relative value refers to. With the same example, base becomes /build/out, path becomes /build/out/copierab12CD, and File("Quillmar.LOG") names the file inside the folder the process has just entered. An absolute QM_TEST_OUT yields the same path as before, since fs::absolute leaves an absolute POSIX path alone. I apply it to the temporary directory as well, because that location can also come from the environment.

An alternative is to change directory first and then read path back from fs::current_path. That would also be absolute, but getcwd resolves symbolic links, so the text of the path could change on machines where the temporary directory is a link. Some test might compare that text, so I prefer the conversion that leaves absolute values as they are. File itself is defined in the header, and making it resolve names on every call would be the wrong place anyway, because by then the original working folder is gone.

The second weakness is the assignment path = mkdtemp(tmpl.data()). mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, usually a crash. This is easy to reach: if QM_TEST_OUT names an existing folder without write permission, fs::create_directories has nothing to create and succeeds, and then mkdtemp fails with EACCES. I check the result and throw fs::filesystem_error with the base folder and the errno value. The other filesystem calls in the constructor already throw that type, so a test sees one kind of set-up failure. I pass base and not the template string, because the folder is what somebody has to repair, and the template's contents after a failure are not reliable.

I put both steps into small functions in the unnamed namespace. ScratchBase returns the absolute, existing base, and MakeScratchFolder returns the finished path. The constructor can then initialise path and previous directly. The header declares path before previous, so the folder is made first and the old working folder is recorded second, which is the order used today. mkdtemp writes into the string it is given, so tmpl itself is the result on success.

The destructor has a related problem. It calls fs::current_path(previous) in the throwing form, and a destructor is noexcept by default, so a failure there ends the whole test program through std::terminate. The removal just below already uses an error_code for exactly this reason. The previous folder can be gone, for example, when two ScratchDir objects are destroyed in the order they were created: the second one's previous is the first one's folder, which has been deleted by then.

I use the error_code form and report the problem with ADD_FAILURE, which comes from the gtest header that the fixture header includes. Swallowing it would be wrong, because a later test would start in an unexpected folder with no explanation. The process must still leave the scratch folder before it is deleted, so the fallback is that folder's parent. The fallback only works because path is now absolute: a relative out would be resolved from inside the scratch folder. ResetDriveState still comes after the move, so the dos layer picks up whichever folder the process ended in.

For Write, I close the stream explicitly and then test its state. Closing matters because a small text stays in the stream's buffer until then, so a full disk would not show directly after f << bytes. Writing an empty string, as the job log tests do, does not set the fail bit, so those calls stay quiet. I choose ADD_FAILURE over an exception here because Write may well be called from a box callback, where an exception would travel through program code and the windowing layer. The test then continues, but the first reported failure names the real cause.

Failed removal stays ignored, as the existing comment says. A leftover folder is litter and does not make a result wrong, and turning it into a failure could upset tests that pass today. A caller with an absolute base, a writable folder and normal nesting notices no difference.

Tests should pin down the relative case first: set QM_TEST_OUT to a relative name, create a ScratchDir, write a file, and open it by its bare name from the working folder. Path() should be absolute and Read should return the same bytes. A second test can point the variable at a regular file's path or an unwritable folder and expect fs::filesystem_error, though the unwritable case proves nothing when run as root. A Write into a missing subfolder can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The variable has to be restored afterwards, since later tests read it again.

@@ -2,8 +2,10 @@
  * Starts the host once per test program, then gives each test a private folder and canned replies
  * to message boxes. A BoxScript registers itself as the active script, and the answerer it
  * installs records every box and picks the reply. A ScratchDir makes its folder current for both
- * the process and the dos layer, and its destructor undoes both before deleting the folder. Both
- * change process-wide state, so they must not outlive the test that uses them.
+ * the process and the dos layer, and its destructor undoes both before deleting the folder. Its
+ * path is absolute even when QM_TEST_OUT is relative, because its files are reached after the
+ * working folder has changed. BoxScript and ScratchDir both change process-wide state, so they
+ * must not outlive the test that uses them.
  */
 #include "copier_fixture.h"
 
@@ -12,10 +14,12 @@
 #include "pm/pm_test.h"
 #include "resources/quillmar_res.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,30 @@
 };
 
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new CopierEnvironment);
+
+// The folder in which scratch folders are made; it exists on return. A relative QM_TEST_OUT counts
+// from the folder that is current now, so it is resolved before a ScratchDir changes that folder.
+fs::path ScratchBase()
+{
+    const char *out = getenv("QM_TEST_OUT");
+    const fs::path base = fs::absolute(out ? fs::path(out) : fs::temp_directory_path());
+    fs::create_directories(base);
+    return base;
+}
+
+// Makes a new, empty folder and returns its absolute path. Throws when it cannot be made, as the
+// other file system calls of the set-up do.
+std::string MakeScratchFolder()
+{
+    const fs::path base = ScratchBase();
+    // mkdtemp overwrites the trailing X characters in place, hence a modifiable string.
+    std::string tmpl = (base / "copierXXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch folder", base, ec);
+    }
+    return tmpl;
+}
 
 }  // namespace
 
@@ -87,15 +115,8 @@
     return false;
 }
 
-ScratchDir::ScratchDir()
+ScratchDir::ScratchDir() : path(MakeScratchFolder()), previous(fs::current_path().string())
 {
-    const char *out = getenv("QM_TEST_OUT");
-    fs::path base = out ? fs::path(out) : fs::temp_directory_path();
-    fs::create_directories(base);
-    // mkdtemp overwrites the trailing X characters in place, hence a modifiable string.
-    std::string tmpl = (base / "copierXXXXXX").string();
-    path = mkdtemp(tmpl.data());
-    previous = fs::current_path().string();
     fs::current_path(path);
     // The dos layer's current folder follows, as at a program's start.
     dos::test::ResetDriveState();
@@ -103,18 +124,31 @@
 
 ScratchDir::~ScratchDir()
 {
+    // The error_code forms keep a failure from throwing out of the destructor, which would end the
+    // whole test program.
+    std::error_code ec;
     // Leave the folder before removing it, so that the process is not left in a deleted directory.
-    fs::current_path(previous);
+    fs::current_path(previous, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot return to " << previous << ": " << ec.message();
+        // The previous folder may be gone; the scratch folder's parent serves instead.
+        fs::current_path(fs::path(path).parent_path(), ec);
+    }
     dos::test::ResetDriveState();
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
+    // A folder that cannot be removed is left behind; that does not fail the test.
     fs::remove_all(path, ec);
 }
 
 void ScratchDir::Write(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream f(File(name), std::ios::binary | std::ios::trunc);
+    const std::string file = File(name);
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Closing writes out the buffer, so the check below also covers an error at that point.
+    f.close();
+    // Reported rather than thrown, as a box callback may write files from inside program code.
+    if (!f)
+        ADD_FAILURE() << "cannot write " << file;
 }
 
 std::string ScratchDir::Read(const std::string &name) const
